The range check for moving playlist items is split in two. A helper builds a list of targets, and plMoveItems then combines that list with the indices, the target position and the playlist size in one dense condition. The rule for a valid move should be readable in one place, without a temporary list. The same requests must be accepted and refused, with the same error reply.

plMoveItems has to refuse a move when an index, or the target paired with it, falls outside the playlist. Today that rule lives in two places. moveTargets expands the target position into a QList with one entry per index, counting up when the first index is greater than to and down otherwise. The command then seeds inRange with to < count and runs a loop whose condition also tests inRange, comparing items.at(k) and targets.at(k) against the same two bounds. A reader needs both pieces to work out what is refused, and the list exists only to be compared and thrown away.

The targets are consecutive numbers that start at to and run in one direction. If to and the last target both lie between 0 and count - 1, every target between them does too. The last target is to plus or minus the number of indices less one, so it can be computed directly. The indices are different: they come from the request and need not be consecutive, so each of them still has to be tested. I put both parts into one predicate, moveStaysInList, which takes the indices, the target position and the size. plMoveItems then asks a single question before it builds the error.

I could move the existing loop into a helper and keep moveTargets as it is. That would tidy the command, but it would keep the temporary list and the pairwise comparison, which hide how simple the rule is. I keep the explanation of how PlayListBase::moveItems pairs indices with targets, because the choice of direction makes no sense without it.

With a size of 5, items {0,1,2} and to 1, the present code builds the targets 1, 0, -1 and fails at the third pair. The new code computes 1 - 2 = -1 as the last target and refuses the move as well. Items {3,4} with to 0 give the targets 0, 1 today and pass; the new last target is 0 + 1 = 1, both indices are below 5, and the move still passes. Items {1,2} with to 5 are refused today because inRange starts out false, and they are refused afterwards because 5 is not a position in the list. Items {3,9} with to 0 have good targets, but index 9 refuses the move in both versions.

One precondition becomes stricter. moveTargets never reaches indices.first() when the list is empty, whereas the predicate always calls it. It therefore relies on an empty selection being refused earlier in the command, which has to be checked, and its comment says so. The message, the log line and the false return after the check stay as they are. A test should pin down the four requests above, plus a target position equal to the size and a negative index, and should confirm that a refused move leaves the order of the playlist untouched.

@@ -36,19 +36,23 @@
     return request.value().toHash();
 }
 
-// The target of each step of PlayListBase::moveItems, which pairs the first
-// index with the target when moving towards the front and the last index
-// with it otherwise.
-QList<int> moveTargets(const QList<int>& indices, int to)
-{
-    QList<int> targets;
-    const int n = indices.size();
-    // Only the first index picks the direction. For indices {5,6,7} and to 1, 5 > 1 gives targets
-    // 1,2,3. For indices {1,2} and to 5, the targets count down: 5,4. When the first index equals
-    // to, as with {3,4} and to 3, the targets also count down: 3,2.
-    for (int k = 0; k < n; ++k)
-        targets.append(indices.first() > to ? to + k : to - k);
-    return targets;
+// Whether every index and every target of a move lies in a list of count items. indices must not
+// be empty. PlayListBase::moveItems pairs the first index with the target when moving towards the
+// front and the last index with it otherwise; the other targets follow on from there.
+bool moveStaysInList(const QList<int>& indices, int to, int count)
+{
+    const auto inList = [count](int position) { return position >= 0 && position < count; };
+    // Only the first index picks the direction: {5,6,7} and to 1 give the targets 1,2,3, while
+    // {1,2} and to 5 count down: 5,4. The targets have no gaps, so the two ends decide for all.
+    const int steps = indices.size() - 1;
+    const int lastTarget = indices.first() > to ? to + steps : to - steps;
+    if (!inList(to) || !inList(lastTarget))
+        return false;
+    for (int index : indices) {
+        if (!inList(index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -390,17 +394,9 @@
     // The playlist clamps what it is given, but a position or a paired target
     // outside the list would leave a gap in its numbering: such a request is
     // refused before anything moves.
-    const int count = playlist->getSize();
     // The target must index an existing item, so to equal to the size, meaning the end of the
     // list, is refused. An empty playlist refuses every move.
-    bool inRange = to < count;
-    const QList<int> targets = moveTargets(items, to);
-    // The loop condition stops at the first bad pair. Example: with size 5, items {0,1,2} and to
-    // 1, the targets are 1,0,-1, so the third pair fails. Items {3,4} with to 0 give targets 0,1
-    // and pass.
-    for (int k = 0; inRange && k < items.size(); ++k)
-        inRange = items.at(k) >= 0 && items.at(k) < count && targets.at(k) >= 0 && targets.at(k) < count;
-    if (!inRange) {
+    if (!moveStaysInList(items, to, playlist->getSize())) {
         msg = buildErrMsg(prefix, VEXA_TR("Cannot move items, sequence number is not in valid range."), QString());
         LOG4CPLUS_ERROR(logger(), "Cannot move items, sequence number is not in valid range");
         return false;
